The document tests check firstChild, nextSibling and parentNode only through individual steps, so a broken link between, say, a CDATA section and the comment after it would go unnoticed. Please cover a complete walk of the sample tree using these links, with each node at its right depth. The same walk should hold for a deep clone, a shallow clone and the reloaded markup.

The navigation checks at the end of the tree test take single steps. They confirm that the second sibling step from a gives a null pointer, that the parent of a is r, and that the parent of the root has type Other. The selection helper namesOf takes a finished vector of nodes, so it shows which nodes a list holds but says nothing about how those nodes are linked. Code that walks a document with firstChild and nextSibling depends on every link in the chain, and mixed content is where a wrapper is most likely to skip a node or stop early.

I want one helper that follows only those links and returns something I can compare in a single check. outlineOf returns the name of the starting node and then, for each child reached through firstChild and nextSibling, the outline of that child with one more space of indentation. The indentation matters: a flat list of names would look the same if #text were a sibling of b instead of its child. I could compare the chain with childNodes instead, but both could share the same mistake, so a written-out expectation is the stronger check. The result has the type Names, so failures print in the same way as for namesOf.

For kSample the expected outline starts with "r", " a", "  #text", "  #cdata-section", continues through the comment, pi and b to "   #text", and ends with " p:c". At present, a nextSibling that returned null after the CDATA section would still satisfy the two sibling and parent checks on a. With the outline check, "  #comment", "  pi", "  b" and "   #text" would be missing from the result and the comparison would fail. The namespace declaration and the other attributes of r must not turn up as children, and the exact comparison covers that as well.

On the way down, the helper also checks that the parent of each child has the name of the node it was reached from. Handles are shared pointers that the library probably creates afresh on each call, so I do not compare pointers. Comparing names is enough for this sample, because its elements r, a, b and p:c all have different names.

Cloning and reloading build new trees, so their links deserve the same walk. The header says that cloneNode copies the descendants when deep, so a deep clone of r has to give the full outline, while a shallow clone gives only "r". Loading the document's own markup again should also give the full outline, with the CDATA section still separate from the text before it. The walk starts at the element itself and never asks for the siblings of that element, so I make no assumption about what follows a clone. Nothing in the library has to change for this.

@@ -35,6 +35,18 @@
     Names names;
     for (const IXMLDOMNodePtr& node : nodes) names.push_back(node->nodeName());
     return names;
+}
+
+// Walks a node and its descendants by firstChild and nextSibling alone. Gives one name per node,
+// indented by one space per level, and checks that each child leads back to its parent.
+Names outlineOf(const IXMLDOMNodePtr& node, const std::wstring& indent = L"") {
+    Names outline{indent + node->nodeName()};
+    for (IXMLDOMNodePtr child = node->firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+        EXPECT_EQ(child->parentNode()->nodeName(), node->nodeName());
+        for (const std::wstring& line : outlineOf(child, indent + L" ")) outline.push_back(line);
+    }
+    return outline;
 }
 
 // Covers a declaration, a namespace prefix, entity references in an attribute, text, CDATA, a
@@ -81,6 +93,22 @@
     EXPECT_EQ(a->parentNode()->nodeName(), L"r");
     // The root element's parent is the document node, which has type Other.
     EXPECT_EQ(root->parentNode()->type(), Node::Type::Other);
+}
+
+TEST(DocumentTest, LinksReachEveryNodeOfTheTree) {
+    IXMLDOMDocument2Ptr document = loaded(kSample);
+    IXMLDOMNodePtr root = document->documentElement();
+    ASSERT_NE(root, nullptr);
+    // Attributes and namespace declarations are not children, so they do not appear.
+    const Names expected{L"r",          L" a",   L"  #text", L"  #cdata-section",
+                         L"  #comment", L"  pi", L"  b",     L"   #text",
+                         L" p:c"};
+    EXPECT_EQ(outlineOf(root), expected);
+    // A deep clone is linked like the node it copies; a shallow one has no children to reach.
+    EXPECT_EQ(outlineOf(root->cloneNode(true)), expected);
+    EXPECT_EQ(outlineOf(root->cloneNode(false)), (Names{L"r"}));
+    // The document's own markup loads back into a tree of the same shape.
+    EXPECT_EQ(outlineOf(loaded(document->xml())->documentElement()), expected);
 }
 
 TEST(DocumentTest, FailedLoadsLeaveTheDocumentEmpty) {
